A plant that runs evenly spaced shifts has to write out every start time in the shifts setting, for example "06:00,14:00,22:00", and a mistyped start is accepted as long as it is a valid time. Let an entry also be written as HH:MM/N, meaning N equal shifts round the clock with one starting at HH:MM, so "06:00/3" gives the same shifts as that list. Accept N from 1 to 24 where the shifts come out in whole minutes, and refuse any other N with a clear reason. Such entries may stand beside plain times. A start that occurs twice is still refused, and plain lists keep working as they do.

Parse takes the shifts text apart at the commas, trims the spaces round each entry and expects exactly one time of day in what remains. An even rota therefore has to be spelled out start by start. The person writing the setting does the arithmetic, and Parse has no means of noticing a slip. If someone types "06:00,14:00,21:00" where 22:00 is meant, all three entries are valid times, and the line gets an evening shift of seven hours and a night shift of nine.

The need is a notation that states the intention, namely a first start and a number of equal shifts. I settle on "HH:MM/N". The slash cannot occur in a valid entry today: for "06:00/3" the sscanf call matches the `%c` with the slash and returns 3 instead of 2, so the entry is refused with `"06:00/3" is not a time of day HH:MM`. Even without that, the length check would refuse it, because the entry has seven characters and not five. The notation thus gives a meaning only to text that is an error now.

Parse is the right place for this. The command line and the station configuration both hand their text to it, and the station record parses its shifts text again before it counts. If the short form is expanded inside Parse into ordinary starts, the code that asks for a shift works from the same kind of numbers as before. The alternative is to remember the spacing in the plan and compute shifts from it, but that needs a second representation beside the list of minutes, and every lookup would have to know both.

Another option is to give the length of a shift, as in "06:00+8h". I prefer the count, because a length raises the question of what happens when it does not fill the day, and the count also matches how people talk about a three-shift rota. The count still needs one arithmetic check: the day has 1440 minutes and the starts are whole minutes, so N must divide 1440. With N as 7 the spacing would be a little under 206 minutes, and rounding it would quietly produce unequal shifts. I refuse that count.

I also cap N at 24, so that no shift from the short form is shorter than an hour. A larger number there is far more likely to be a mistake than a rota, and each additional start is three more moments to work out when a shift is looked up. The cap applies to a single entry with a slash. Plain times may still lie as close together as the user wants, as they may now.

Reading N deserves some strictness, because sscanf with `%d` would accept a sign or leading blanks. ReadShiftCount accepts one or two digits and nothing else, so "06:00/", "06:00/-3" and "06:00/ 3" are refused, and std::stoi can neither throw nor overflow on what is left. "06:00/03" passes as 3, which is harmless. Zero has to be rejected before the modulo is evaluated, and the order of the conditions in the return statement ensures that.

The starts follow from the first one by adding multiples of the spacing and taking the result modulo 1440. For "06:00/3" the first start is 360 and the spacing 480, which gives 360, 840 and 1320, the same minutes as "06:00,14:00,22:00". For "22:00/3" the first start is 1320, and the next two wrap past midnight to 360 and 840, so the same three shifts result. Since N divides 1440, the starts of one entry are always distinct.

That second example touches the numbering. ShiftOfDay counts shifts from 1 in sorted start order, so with "22:00/3" shift 1 begins at 06:00 and not at 22:00. This is consistent with a plain list, where "20:00, 08:00" also makes the 08:00 shift the first. Someone who writes 22:00 first may expect otherwise, however, so I state it in the comment beside the numbering.

The duplicate check has to run for each expanded start, because an entry can now collide with another one in a start that nobody typed. For "14:00,06:00/3" the bare text "14:00 is given twice" would puzzle a user who sees 14:00 only once, so the message becomes `14:00 of "06:00/3" is given twice`. For a plain entry the message keeps the entry as typed, so "06:00/3,14:00" reports `14:00 is given twice`.

The message for a bad time now quotes only the part before the slash. For an entry without a slash that part is the whole entry, so those texts stay the same. For "6:00/3" the user reads `"6:00" is not a time of day HH:MM`, which points at the missing zero and does not suggest that the slash is at fault. A bad count gets its own message, which quotes the whole entry and states the allowed range and the whole-minute rule.

Days with a clock change need no special treatment. The starts are local times of day, and the comment on AtMinutes already says that such a day has its own length. The shifts of "06:00/3" are therefore equal by the clock, and one of them is an hour longer or shorter when the clocks change, exactly as with the written-out list. The declaration comment of Parse still describes only the plain list, which stays correct but could mention the short form at some later point.

A test should pin down that "06:00/3" and "22:00/3" give the same spans as the written-out list, both through ShiftAt and for shifts 1 to 3 of ShiftOfDay, and that shift 4 does not exist. It should check that "06:00/1" behaves like "06:00", that "06:00/24" passes, and that "06:00/0", "06:00/7", "06:00/25", "06:00/" and "06:00/3x" are refused. A mixed text such as "06:00/2,10:00" should give starts at 06:00, 10:00 and 18:00, and both orders of the 14:00 collision should fail with their respective messages.

@@ -1,6 +1,7 @@
 /*
- * Works out work shifts from a list of daily start times in local time. Parse stores the starts as
- * sorted minutes after midnight. ShiftAt places them on the day before, the day of and the day
+ * Works out work shifts from a list of daily start times in local time. An entry of the list is one
+ * start, "06:00", or an evenly split day, "06:00/3", which Parse expands to its single starts. Parse
+ * stores the starts as sorted minutes after midnight. ShiftAt places them on the day before, the day of and the day
  * after a moment, then picks the span that contains it. ShiftOfDay looks up one shift of a given
  * day through ShiftAt.
  */
@@ -25,6 +26,10 @@
 
 namespace {
 
+constexpr int kMinutesPerDay = 24 * 60;
+// The most shifts that one "HH:MM/N" may ask for, so that none of them is shorter than an hour.
+constexpr int kMaxEqualShifts = 24;
+
 // The local time nMinutes after the midnight nDayMs (a day with a clock change has its own length).
 int64_t AtMinutes(int64_t nDayMs, int nMinutes)
 {
@@ -36,6 +41,24 @@
     parts.tm_sec = 0;
     parts.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&parts)) * 1000;
+}
+
+// Reads the N of "HH:MM/N"; false unless N equal shifts of whole minutes fill the day.
+bool ReadShiftCount(const std::string& strText, int& nCount)
+{
+    // Only one or two digits: this refuses signs and spaces, and stoi cannot fail on the rest.
+    if (strText.empty() || strText.size() > 2 || strText.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    nCount = std::stoi(strText);
+    return nCount >= 1 && nCount <= kMaxEqualShifts && kMinutesPerDay % nCount == 0;
+}
+
+// The time of day nMinutes after midnight as "HH:MM".
+std::string ClockText(int nMinutes)
+{
+    char szText[16];
+    std::snprintf(szText, sizeof(szText), "%02d:%02d", nMinutes / 60, nMinutes % 60);
+    return szText;
 }
 
 }  // namespace
@@ -51,21 +74,36 @@
         std::string strOne = strText.substr(nPos, nComma == std::string::npos ? std::string::npos : nComma - nPos);
         strOne.erase(0, strOne.find_first_not_of(' '));
         strOne.erase(strOne.find_last_not_of(' ') + 1);
+        // "06:00/3" stands for three equal shifts, one of them from 06:00. Without a slash the
+        // whole piece is the time.
+        const size_t nSlash = strOne.find('/');
+        const std::string strTime = strOne.substr(0, nSlash);
         int nHour = -1, nMinute = -1;
         char cEnd = 0;
-        // The %c must stay unmatched and the piece must be exactly five characters, so "09:30"
+        // The %c must stay unmatched and the time must be exactly five characters, so "09:30"
         // passes while "9:30", "09:30x" and "24:00" are refused.
-        if (std::sscanf(strOne.c_str(), "%2d:%2d%c", &nHour, &nMinute, &cEnd) != 2 || nHour < 0 || nHour > 23 ||
-            nMinute < 0 || nMinute > 59 || strOne.size() != 5) {
-            strWhy = "\"" + strOne + "\" is not a time of day HH:MM";
+        if (std::sscanf(strTime.c_str(), "%2d:%2d%c", &nHour, &nMinute, &cEnd) != 2 || nHour < 0 || nHour > 23 ||
+            nMinute < 0 || nMinute > 59 || strTime.size() != 5) {
+            strWhy = "\"" + strTime + "\" is not a time of day HH:MM";
             return false;
         }
-        const int nAt = nHour * 60 + nMinute;
-        if (std::find(starts.begin(), starts.end(), nAt) != starts.end()) {
-            strWhy = strOne + " is given twice";
+        int nCount = 1;
+        if (nSlash != std::string::npos && !ReadShiftCount(strOne.substr(nSlash + 1), nCount)) {
+            strWhy = "\"" + strOne + "\" must split the day into 1 to " + std::to_string(kMaxEqualShifts) +
+                     " equal shifts of whole minutes";
             return false;
         }
-        starts.push_back(nAt);
+        // Starts past midnight wrap round, so "22:00/3" gives 22:00, 06:00 and 14:00.
+        for (int i = 0; i < nCount; ++i) {
+            const int nAt = (nHour * 60 + nMinute + i * (kMinutesPerDay / nCount)) % kMinutesPerDay;
+            if (std::find(starts.begin(), starts.end(), nAt) != starts.end()) {
+                // A start that was worked out is named with its entry, as nobody typed it.
+                strWhy = (nSlash == std::string::npos ? strOne : ClockText(nAt) + " of \"" + strOne + "\"") +
+                         " is given twice";
+                return false;
+            }
+            starts.push_back(nAt);
+        }
         if (nComma == std::string::npos)
             break;
         nPos = nComma + 1;
@@ -100,8 +138,8 @@
 {
     if (nShift < 1 || nShift > Count())
         return false;
-    // Shift numbers count from 1 in sorted start order. The span runs to the next start, which may
-    // fall on the next day.
+    // Shift numbers count from 1 in sorted start order, so shift 1 of "22:00/3" starts at 06:00.
+    // The span runs to the next start, which may fall on the next day.
     const int nMinutes = m_starts.empty() ? 0 : m_starts[nShift - 1];
     span = ShiftAt(AtMinutes(nDayMs, nMinutes));
     return true;
